The child window key tests are meant to report a regression as a failed check, but several regressions would do worse. An unexpected save prompt blocks the run, because nobody answers it. If Ctrl+F4 stops asking, the queued answer outlives the test and still refers to its local string. A missing menu item or active view crashes the program. The starting state is taken on trust too. Each of these should end as a failure in the test concerned, with a clear cause and no effect on later tests. Existing checks stay as strict as they are.

These tests say what the keys and the system menu must do, and they hold as long as the program behaves. The weakness shows when it does not. A regression in closing, activation or the menu can hang the test program, crash it, or leave something behind for the next test, and none of that points at the broken behaviour.

The clearest fault is the queued answer in the Ctrl+F4 test. The lambda given to `ModalAnswerer::AnswerNext` captures by reference and writes to the local `prompt`. If the key brings up no dialog, nothing uses the answer, and the code never withdraws it. It can then fire on some later dialog, when `prompt` no longer exists. `ModalAnswerer::CancelPending` exists to drop waiting answers, so I call it directly after the press, before the checks. In the normal case the answer is already used and the call has nothing to drop.

The opposite problem is a prompt that nobody answers. The first Ctrl+W and the first Ctrl+F4 queue no answer, since neither should ask. The last Ctrl+W is pressed while the document is still modified and only one window is left. If Ctrl+W ever began to close windows, that press would open the save prompt, and the modal dialog would hold the test for good. The check of the window count after it would never run.

For those presses I use `MessageBoxRecorder` with `QMessageBox::Cancel`. It lives for the length of one press, records any message box and answers it, and the helper then expects the recorded list to be empty. Cancel is the right button here, because it should leave the windows as they are, so the count checks that follow still mean something. A failure also prints the text of the box.

I considered putting the recorder into `press` itself, so that every key is covered. That would interfere with the one press that wants a prompt, because the recorder and the queued answer would compete for the same dialog. A separate `pressExpectingNoPrompt` around `press` keeps the two cases apart, and the name tells the reader which one a line relies on.

Take the case where the last Ctrl+F4 closes the window without asking. Under the present lines `prompt` stays empty and the count is 0 instead of 1, so two checks fail as they should. Then the final `press` calls `app.ActiveView()->GetWidget()` with no window open, where the view is probably null, and the program likely crashes while the answer is still queued. Under the new lines the same two checks fail, the answer is already withdrawn, and `press` reports that there is no active view and returns.

Now take the case where Ctrl+W asks to close the last, modified window. Today the run stops at the dialog. With the recorder, Cancel is pressed, the window count stays 1, and the test fails with the text "Save changes to Data View 1?" as the unexpected prompt. That says far more than a timeout of the whole program.

The menu tests have the same kind of gap. They call `FindAction(menu, SC_NEXTWINDOW)->trigger()` and similar on whatever comes back, so an item that has gone missing means a call through a null pointer. The comparison of `items` with `expected` is an `EXPECT_EQ`, so it does not stop the test before that call. I add a small `trigger` helper to the fixture that asserts the action exists, names the command id if not, triggers it and lets the events run. It carries the recorder as well, because Close is a command that can ask.

I leave the enabled state out of `trigger`. The maximise test already checks Restore before and after, and whether the other items are enabled is a separate question. That test does read `FindAction(menu, SC_RESTORE)->isEnabled()` directly, so it now first asserts that the menu and the Restore item exist.

Between Next and Close I also assert that `GetChildFrames()` still equals `children`. The menu belongs to `children[1]`, so if Next closed that window, using the menu afterwards would touch a destroyed object. The assertion stops the test before that happens, and it pins down that Next only changes which window is active.

The setup needs its promise checked too. It activates `children[1]` and stops there, although the tests count their steps from index 1. If the activation failed, Ctrl+F6 would appear to go to the wrong window, and the blame would fall on the key. I let the events run and assert that `ActiveChild()` is `children[1]`. `windowOf` becomes a `qobject_cast`, which gives null for a widget of another class instead of a wrongly typed pointer, and the setup asserts that it succeeds for the middle window. The comment on the unchecked cast has to change with it.

In the Ctrl+F4 test, the part about the last window needs exactly one window and a document before it sets the modified flag, so I assert both, along with the active child before `DestroyWindow()`. These are `ASSERT` checks because the following lines dereference the results. An `ASSERT` inside `press` or `trigger` leaves only the helper, so the test body goes on, and that is why the body needs its own guards before its direct calls. All the existing expectations stay, and the new ones state what the tests already rely on.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// The cast is unchecked and relies on the widget of a child frame being a QMdiSubWindow.
-QMdiSubWindow* windowOf(CMDIChildWnd* child) { return static_cast<QMdiSubWindow*>(child->GetWidget()); }
+// The widget of a child frame is a QMdiSubWindow; nullptr if it should ever be another kind,
+// which SetUp checks for the window that the tests use.
+QMdiSubWindow* windowOf(CMDIChildWnd* child) { return qobject_cast<QMdiSubWindow*>(child->GetWidget()); }
 
 // Three windows on one document, the main window active for the keyboard, the second
 // window active in it.
@@ -50,15 +51,39 @@
         // Comes last, when the main window is already active. Index 1 has a neighbour on either
         // side, so forward and backward steps lead to different windows.
         app.MainFrame()->MDIActivate(children[1]);
+        AppFixture::ProcessEvents();
+        // Every test counts its steps from here.
+        ASSERT_EQ(app.ActiveChild(), children[1]);
+        ASSERT_NE(windowOf(children[1]), nullptr);
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
         // Looked up again at each press, since the key before may have activated or closed a
         // window.
-        QWidget* target = app.ActiveView()->GetWidget();
+        CView* view = app.ActiveView();
+        ASSERT_NE(view, nullptr) << "no active view to press the key in";
+        QWidget* target = view->GetWidget();
         target->setFocus();
         QTest::keyClick(target, key, modifiers);
         AppFixture::ProcessEvents();
+    }
+    // For a key that must not ask anything. A message box would hold up the press for good, so
+    // it is cancelled, which keeps the windows, and reported.
+    void pressExpectingNoPrompt(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        MessageBoxRecorder boxes(QMessageBox::Cancel);
+        press(key, modifiers);
+        EXPECT_TRUE(boxes.Texts().empty()) << "unexpected prompt: " << boxes.Texts().front().toStdString();
+    }
+    // Triggers the item of a system menu with this command id, which must not ask anything either.
+    void trigger(QMenu* menu, UINT id)
+    {
+        QAction* action = FindAction(menu, id);
+        ASSERT_NE(action, nullptr) << "no item with command id " << id;
+        MessageBoxRecorder boxes(QMessageBox::Cancel);
+        action->trigger();
+        AppFixture::ProcessEvents();
+        EXPECT_TRUE(boxes.Texts().empty()) << "unexpected prompt: " << boxes.Texts().front().toStdString();
     }
     AppFixture app;
     std::vector<CMDIChildWnd*> children;
@@ -85,16 +110,19 @@
 
 TEST_F(ChildWindowKeys, CtrlF4ClosesTheActiveWindowAfterTheSavePromptAndCtrlWClosesNothing)
 {
-    press(Qt::Key_W, Qt::ControlModifier);
+    pressExpectingNoPrompt(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(app.MainFrame()->GetChildFrames().size(), 3u);
 
     // No prompt is expected here: the document is unmodified and has two other windows.
-    press(Qt::Key_F4, Qt::ControlModifier);
+    pressExpectingNoPrompt(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(app.MainFrame()->GetChildFrames(), std::vector<CMDIChildWnd*>({children[0], children[2]}));
 
     // The last window of a modified document asks first.
+    ASSERT_NE(app.ActiveChild(), nullptr);
     app.ActiveChild()->DestroyWindow();
     AppFixture::ProcessEvents();
+    ASSERT_EQ(app.MainFrame()->GetChildFrames().size(), 1u);
+    ASSERT_NE(app.ActiveDocument(), nullptr);
     // Set only now that a single window is left, so the next Ctrl+F4 would close the document and
     // has to ask.
     app.ActiveDocument()->SetModifiedFlag(TRUE);
@@ -106,9 +134,13 @@
         ModalAnswerer::PressButton(modal, "Cancel");
     });
     press(Qt::Key_F4, Qt::ControlModifier);
+    // Without a prompt the answer would still be waiting, and would write to prompt after the
+    // test has ended.
+    ModalAnswerer::CancelPending();
     EXPECT_EQ(prompt, "Save changes to Data View 1?");
     EXPECT_EQ(app.MainFrame()->GetChildFrames().size(), 1u);
-    press(Qt::Key_W, Qt::ControlModifier);
+    // The document is still modified, so a Ctrl+W that closed the window would ask.
+    pressExpectingNoPrompt(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(app.MainFrame()->GetChildFrames().size(), 1u);
 }
 
@@ -140,13 +172,13 @@
         {"&Close\tCtrl+F4", SC_CLOSE}, {"-", 0},                  {"Nex&t\tCtrl+F6", SC_NEXTWINDOW}};
     EXPECT_EQ(items, expected);
 
-    FindAction(menu, SC_NEXTWINDOW)->trigger();
-    AppFixture::ProcessEvents();
+    trigger(menu, SC_NEXTWINDOW);
     EXPECT_EQ(app.ActiveChild(), children[2]);
+    // Next closes nothing; the menu may be used again only while its window is open.
+    ASSERT_EQ(app.MainFrame()->GetChildFrames(), children);
     // The menu belongs to children[1], although Next has just made children[2] active. Close must
     // act on the menu's own window, which leaves 0 and 2.
-    FindAction(menu, SC_CLOSE)->trigger();
-    AppFixture::ProcessEvents();
+    trigger(menu, SC_CLOSE);
     EXPECT_EQ(app.MainFrame()->GetChildFrames(), std::vector<CMDIChildWnd*>({children[0], children[2]}));
 }
 
@@ -155,14 +187,14 @@
 {
     QMdiSubWindow* window = windowOf(children[1]);
     QMenu* menu = window->systemMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(FindAction(menu, SC_RESTORE), nullptr);
     // A window in its normal state has nothing to restore; the item becomes available once the
     // window is maximised.
     EXPECT_FALSE(FindAction(menu, SC_RESTORE)->isEnabled());
-    FindAction(menu, SC_MAXIMIZE)->trigger();
-    AppFixture::ProcessEvents();
+    trigger(menu, SC_MAXIMIZE);
     EXPECT_TRUE(window->isMaximized());
     EXPECT_TRUE(FindAction(menu, SC_RESTORE)->isEnabled());
-    FindAction(menu, SC_RESTORE)->trigger();
-    AppFixture::ProcessEvents();
+    trigger(menu, SC_RESTORE);
     EXPECT_FALSE(window->isMaximized());
 }
